When reading the operator-link model parameter fails while the work type page is being shown, the page is left half prepared. No row is selected, the label still names the previously connected register, and OFDEnabled keeps the value read from that register, so a registration can start on wrong data. The page should show the current register with its first row selected even then, and the error should still be raised. Choosing registration or either re-registration after such a failure should read the parameter again, and refuse with the driver's error if that fails too.

FormShow does its work in an order that only suits a successful model read. It clears the list, adds the five fixed rows, and then calls ReadModelParamInt(73) inside the DisconnectGuard block. The calls to setCurrentRow, setFocus and lblDevice->setText come after that block. ReadModelParamInt checks the driver's result code, so a failed read leaves FormShow by an exception and none of those three calls runs.

The user then faces a page that looks ready but is not. Because listBox was just cleared and refilled, currentRow() is -1, and Next falls into the default branch, which does nothing. The label is worse, since it still holds whatever the last successful FormShow wrote, which may be the name and serial number of another register.

The third leftover is OFDEnabled. It is assigned only from the result of the read, so a read that raises leaves the old value in place. The free ClearRegParams empties only the entered texts and marks the choices as not chosen, and the controller's method of that name probably just calls it, so I cannot count on it to reset this flag. If the user then clicks a registration row and presses Next, the record goes on with a flag that describes a different device.

Take register A, whose parameter 73 reads as 1, followed by register B, whose read raises. Under the present lines the page for B ends with five rows, a current row of -1, A's text in lblDevice and OFDEnabled still true. With the new order it ends with the same five rows, current row 0, B's name and serial number in the label, and OFDEnabled false. In both cases the exception leaves FormShow, because the user still has to learn that the read failed.

Most of the repair is ordering. The label depends only on KKTName and KKTSN, and the initial selection depends only on the fixed rows, so both can be settled before the device is asked anything. Appending the operator-link row later does not move the current row, so a successful show ends exactly as it does today: row 0 is selected, and there is a sixth row when the parameter is positive.

Ordering alone is not enough, though. Once row 0 is selected after a failed read, pressing Next becomes easy, and a false OFDEnabled that really means "unknown" would travel into a registration. I therefore want Next to repeat the read for rows 0 to 2 when the one in FormShow has not succeeded. If the second read of B gives 0, OFDEnabled stays false and the switch proceeds. If it gives 1, the flag becomes true, the sixth row appears and the chosen work still proceeds. If it raises, Next raises before NextPageClass is set, which is the way a page is meant to refuse.

I considered catching the error in FormShow and carrying on with five rows, but that would hide a device failure and treat it as a register without an operator link. Leaving the list empty after a failure is the other obvious option. It would also block the settlement report and the closing of the archive, and neither of those branches in Next uses OFDEnabled. Those two rows therefore stay selectable and do not trigger the second read. The operator-link row needs no check, because it exists only after a successful read.

Next has to know whether the read succeeded, and a false OFDEnabled cannot tell "not supported" from "not read". The class declaration stays as it is, so I keep the answer as a dynamic property on listBox, next to the rows it concerns. FormShow sets it to false before reading, and the shared ReadOFDEnabled function sets it to true only after the flag and the row are in place. Setting a property needs the complete QVariant type, hence the extra include. The function also keeps the DisconnectGuard around the read, so the driver is disconnected after a failure in either caller.

One detail in Next deserves care. The driver binding can process window messages between requests, so I take the current row once, before any read, and use that value both in the switch and for NewFN. Otherwise the row that was checked and the row that is acted on could in principle differ. After a successful show the property is true, so Next makes no additional driver call, and each row leads to the same page as before.

A test should make the parameter read fail on the second of two registers and check that FormShow still raises, that row 0 is current, that the label names the second register and that OFDEnabled is false. It should then call Next on a registration row twice, once with the read still failing, expecting the error and an unchanged NextPageClass, and once with the read answering 1, expecting OFDEnabled true and a single operator-link row. A last case should select the settlement report after a failed show and confirm that Next does not touch the driver.

@@ -1,9 +1,11 @@
 /*
  * Picks the kind of work to do on the connected register. FormShow points Prev back at the connect
- * page and clears the registration parameters. It fills five fixed rows and adds a sixth for the
- * operator link only when a model parameter, read under a disconnect guard, is positive. Next
- * turns the row index into the FirstTime and NewFN flags or the operator-setting mode, then sets
- * the next page class, so the rows must keep their order to match the switch.
+ * page and clears the registration parameters. It names the register, fills five fixed rows and
+ * selects the first before it asks the device anything, then adds a sixth row for the operator
+ * link only when a model parameter, read under a disconnect guard, is positive. When that read
+ * fails, the five rows stay usable and Next reads again before a registration begins. Next turns
+ * the row index into the FirstTime and NewFN flags or the operator-setting mode, then sets the
+ * next page class, so the rows must keep their order to match the switch.
  */
 #include "wizard/fmu_select_work_type.h"
 
@@ -16,8 +18,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wizard {
+
+namespace {
+
+// Property of the list box: whether OFDEnabled was read from the register the page now shows.
+constexpr char kOFDEnabledRead[] = "ofdEnabledRead";
+
+// Reads OFDEnabled from the model and adds the sixth row when it is set. A failed read raises
+// and leaves the flag, the rows and the property as they were.
+void ReadOFDEnabled(QListWidget* listBox)
+{
+    // The sixth row exists only when the read is positive, so case 5 in Next is reachable only
+    // then.
+    DisconnectGuard disconnect;
+    auto& p = Controller().RegParams;
+    p.OFDEnabled = ReadModelParamInt(73) > 0;
+    if (p.OFDEnabled)
+        listBox->addItem(QStringLiteral("Настройка связи с ОФД"));
+    listBox->setProperty(kOFDEnabledRead, true);
+}
+
+} // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget* parent) : TParamPage(parent)
 {
@@ -47,21 +71,18 @@
     if (TParamPage* connect = c.FindPageByClass(pc::TfmConnectDevice))
         PrevPage = connect;
     c.ClearRegParams();
+    // The value read from the register connected before says nothing about this one.
+    c.RegParams.OFDEnabled = false;
+    listBox->setProperty(kOFDEnabledRead, false);
+    lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
     listBox->clear();
     listBox->addItems({QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
                        QStringLiteral("Перерегистрация ККТ с заменой ФН"),
                        QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Закрытие архива ФН")});
-    {
-        // The guard spans only the model read. The sixth row exists only when that read is
-        // positive, so case 5 in Next is reachable only then.
-        DisconnectGuard disconnect;
-        c.RegParams.OFDEnabled = ReadModelParamInt(73) > 0;
-        if (c.RegParams.OFDEnabled)
-            listBox->addItem(QStringLiteral("Настройка связи с ОФД"));
-    }
     listBox->setCurrentRow(0);
     listBox->setFocus();
-    lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
+    // Last, because it may raise: the page is complete but for the sixth row by now.
+    ReadOFDEnabled(listBox);
 }
 
 void TfmSelectWorkType::Next()
@@ -69,7 +90,12 @@
     auto& c = Controller();
     c.IsOFDSettingMode = false;
     auto& p = c.RegParams;
-    switch (listBox->currentRow()) {
+    const int row = listBox->currentRow();
+    // Rows 0 to 2 begin a registration, which must not go on with OFDEnabled unknown: when the
+    // read in FormShow failed it is repeated here, and a second failure refuses the step.
+    if (row >= 0 && row <= 2 && !listBox->property(kOFDEnabledRead).toBool())
+        ReadOFDEnabled(listBox);
+    switch (row) {
     case 0:
         p.FirstTime = true;
         // A replacement chosen on an earlier pass must not turn a first registration into one.
@@ -79,7 +105,7 @@
     case 1:
     case 2:
         p.FirstTime = false;
-        p.NewFN = listBox->currentRow() == 2;
+        p.NewFN = row == 2;
         // In X5Mode both re-registrations skip the status check and go straight to the X5
         // parameter page.
         c.NextPageClass = c.X5Mode ? pc::TfmKKTParamsX5 : pc::TFmCheckStatusBeforeReRegistration;
